The splash shows a notice about flashing lights to players who have not answered it yet, but the row of tiles behind it already flashes between dark and bright gold at full strength. Someone sensitive to flashing therefore gets the effect together with the warning. On a splash that shows the notice, the tiles should glow much more softly and slowly. Once it has been answered, later splashes should look as they do today.

BuildSplash creates eleven tiles and gives each an endless Yoyo tween from the dark colour 0x262a4d to MenuArt::kGold. One change takes 0.3 seconds, so a tile goes from dark to gold and back in 0.6 seconds. Nothing in that loop depends on whether the player has seen the notice about flashing lights. The setting is read only at the end of the function, where Persistence::GetFlashNoticeAnswered() decides whether splash.flashNotice is filled. By then the tile tweens exist with their full contrast and pace, so the warning and the thing it warns about appear together.

The answer has to be known before the tiles are made, so I read it once ahead of the loop and use the same value at the end for the notice. A single read guarantees that the calm tiles and the notice go together. Leaving the tiles still would also be safe, but the splash would then lose its moving path on a player's first start, and a gentle glow is enough to avoid that. Slowing the tween alone would keep the full jump in brightness, and lowering the contrast alone would keep the fast rhythm, so I change both. The two variants fit in a small helper beside the other scene helpers, which returns the target colour and the duration. The dark colour gets a name, because the calm target is blended from it.

For the calm glow I take a quarter of the way from the dark colour to gold, and 1.2 seconds per change. Take the red component of the first tile. Today it climbs from 38/255, about 0.15, to 242/255, about 0.95, within 0.3 seconds. With the notice due it climbs only to 89/255, about 0.35, over 1.2 seconds, and a full cycle lasts 2.4 seconds. That is a quarter of the change in four times the time. With the notice answered, the helper returns kGold and 0.3, which are exactly the present values.

The start delay stays at 0.15 seconds per tile in both cases, so the last tile still sets off after 1.5 seconds. Scaling the delay with the duration would postpone that to 6 seconds and leave part of the row dark for a long while. The present comment says that a tile sets off when its neighbour is half way through its change. That holds only for the full glow, so the comment has to say so. In the calm glow the tiles overlap far more and the row swells almost as one, which suits the purpose. The glow is chosen when the scene is built, so answering the notice does not change the tiles of the splash already on screen; the next splash gets the full glow.

A test should build the splash with the notice unanswered, step past several cycles, and check that no tile's red component rises above about 0.35 while splash.flashNotice is set. A second case with the notice answered should see the first tile reach gold and splash.flashNotice stay null. The tweens start on the first update after they are made, so the checks should allow a frame of slack instead of expecting a peak at an exact moment.

@@ -34,6 +34,21 @@
 
 scrUIController& interfaceController(engine::Scene& scene) {
     return scene.createObject("UIController").addComponent<scrUIController>();
+}
+
+constexpr Color kTileDark = Color::hex(0x262a4d);
+
+// How the splash tiles light up: the colour they reach and the seconds one change takes.
+struct TileGlow {
+    Color lit;
+    double seconds;
+};
+
+// The calm glow is for a player who has not answered the notice about flashing lights yet: it
+// goes a quarter of the way to gold and takes four times as long.
+TileGlow tileGlow(bool calm) {
+    if (calm) return {Color::lerp(kTileDark, MenuArt::kGold, 0.25f), 1.2};
+    return {MenuArt::kGold, 0.3};
 }
 
 // Two planets on a turning arm, turning once every `secondsPerTurn` of real time.
@@ -76,18 +91,23 @@
     interfaceController(scene);
     scrSfx::AddTo(scene);
 
+    // Read once, so that the calm tiles and the notice always go together.
+    const bool noticeDue = !Persistence::GetFlashNoticeAnswered();
+    const TileGlow glow = tileGlow(noticeDue);
+
     // A short path of tiles under the planets that light up one after another.
     for (int i = 0; i < 11; ++i) {
         engine::GameObject& tile = scene.createObject("Tile");
         tile.localPosition = {-5.f + float(i), -3.1f};
         auto& sprite = tile.addComponent<engine::Sprite>(
             engine::Shape{engine::RoundedRectShape{{0.78f, 0.5f}, 0.12f, 0.05f, Color::hex(0x3c4270)}});
-        sprite.color = Color::hex(0x262a4d);
-        // Each tile starts 0.15 s after its neighbour while one change of colour takes 0.3 s, so
-        // tile i + 1 sets off when tile i is half way through its change. The lambdas hold the
+        sprite.color = kTileDark;
+        // Each tile starts 0.15 s after its neighbour. In the full glow one change of colour takes
+        // 0.3 s, so tile i + 1 sets off when tile i is half way through its change; in the calm
+        // one the changes overlap more and the row swells almost together. The lambdas hold the
         // sprite by reference, so it has to outlive the tween.
-        engine::tween::to([&sprite] { return sprite.color; }, [&sprite](Color c) { sprite.color = c; }, MenuArt::kGold,
-                          0.3, "OutQuad", &tile)
+        engine::tween::to([&sprite] { return sprite.color; }, [&sprite](Color c) { sprite.color = c; }, glow.lit,
+                          glow.seconds, "OutQuad", &tile)
             .setDelay(0.15 * i)
             .setLoops(-1, engine::LoopType::Yoyo)
             .setUnscaled();
@@ -132,7 +152,7 @@
 
     auto& splash = scene.createObject("Splash").addComponent<scnSplash>();
     splash.fade = &fade;
-    if (!Persistence::GetFlashNoticeAnswered()) splash.flashNotice = &flashNotice(scene);
+    if (noticeDue) splash.flashNotice = &flashNotice(scene);
 }
 
 void BuildLoading(engine::Scene& scene) {
